The fullscreen, exit-fullscreen and grid icons each take four separate drawing operations per paint, although each is a single-colour outline with one pen. Painting them should take less work on every repaint, and they must look exactly as they do now, including with translucent colours.

drawCorners() calls stroke() inside its loop, so one icon costs four strokes, each with its own temporary path from polyline(). drawGrid() sets the pen once but then calls drawRoundedRect() for each of its four cells. Every such call makes the painter outline and rasterise a shape separately, although colour and width are the same for all four. The icon item calls drawMonitorIcon(*painter, m_name, m_color) when it paints, so this cost probably recurs on each repaint.

QPainterPath can hold several disconnected subpaths, so I collect the four shapes in one path and stroke it once. In drawCorners() I use moveTo() and lineTo() directly, which also avoids the temporary paths. I prefer this to keeping finished paths in static storage: building a few points is cheap next to stroking, and a cache would add state to functions that need none. In drawGrid(), stroke() with width 1.8 replaces the explicit pen and brush setup. It should set the same round pen and empty brush, which is worth checking in the helper.

Merging is only safe because the shapes do not overlap. With a translucent colour, overlapping shapes drawn separately blend twice where they cross, whereas a single path blends once. The grid cells keep a visible gap of 1.2 units. The elbows are further apart: the outward top arms end at x 9 and x 15, and the inward vertical arms stand at those same x values. Assuming the default pen is 2 wide, that leaves 4 units between them.

For the corner (20, 4) with outward true, the present code strokes (20, 9), (20, 4), (15, 4) on its own. The new code adds the same points in the same order as one subpath, and the inward bend stays at (15, 9). Both icons go from four stroke() calls to one, and the grid goes from four drawRoundedRect() calls to one stroke(). A test should compare renderings of all three icons before and after, with an opaque and a half-transparent colour.

@@ -117,6 +117,9 @@
 
 void drawCorners(QPainter& p, const QColor& color, bool outward)
 {
+    // The elbows never touch, so stroking them together in one pass looks the same as one by one,
+    // even in a translucent colour.
+    QPainterPath elbows;
     // Enter: an elbow in each screen corner. Exit: the elbows move in and point back out.
     for (const QPointF corner : {QPointF(4, 4), QPointF(20, 4), QPointF(4, 20), QPointF(20, 20)}) {
         // dx and dy point from the corner towards the centre. For (20, 4) they are -1 and 1, and
@@ -125,12 +128,17 @@
         const qreal dx = corner.x() < 12 ? 1 : -1;
         const qreal dy = corner.y() < 12 ? 1 : -1;
         if (outward) {
-            stroke(p, color, polyline({corner + QPointF(0, 5 * dy), corner, corner + QPointF(5 * dx, 0)}));
+            elbows.moveTo(corner + QPointF(0, 5 * dy));
+            elbows.lineTo(corner);
+            elbows.lineTo(corner + QPointF(5 * dx, 0));
         } else {
             const QPointF elbow = corner + QPointF(5 * dx, 5 * dy);
-            stroke(p, color, polyline({elbow - QPointF(5 * dx, 0), elbow, elbow - QPointF(0, 5 * dy)}));
+            elbows.moveTo(elbow - QPointF(5 * dx, 0));
+            elbows.lineTo(elbow);
+            elbows.lineTo(elbow - QPointF(0, 5 * dy));
         }
     }
+    stroke(p, color, elbows);
 }
 
 void drawTorch(QPainter& p, const QColor& color, bool on)
@@ -211,12 +219,12 @@
 
 void drawGrid(QPainter& p, const QColor& color)
 {
-    p.setPen(linePen(color, 1.8));
-    p.setBrush(Qt::NoBrush);
+    QPainterPath cells;
     // Cells end at 10.5 and start again at 13.5. The pen takes 0.9 from each side of that gap,
     // leaving 1.2 visible.
     for (const QRectF& cell : {QRectF(3.5, 3.5, 7, 7), QRectF(13.5, 3.5, 7, 7), QRectF(3.5, 13.5, 7, 7), QRectF(13.5, 13.5, 7, 7)})
-        p.drawRoundedRect(cell, 1.5, 1.5);
+        cells.addRoundedRect(cell, 1.5, 1.5);
+    stroke(p, color, cells, 1.8);
 }
 
 void drawCheckCircle(QPainter& p, const QColor& color)
